The benchmarks for a search after a product edit and after a unit rename repeat the same measuring steps and differ only in label and SQL write. State those steps once, so the two figures stay comparable. Keep benchmark names, labels, iteration counts and timed work unchanged.

BM_PosSearchAfterCatalogueEdit and BM_PosSearchAfterUnitRename have the same body. Each one takes the shop, sets a label ending in s.description, fetches the connection, and then in every iteration executes one UPDATE and searches for "qzqx". Only the label text and the UPDATE differ. The two figures are meant to be read side by side, since one write has a single product re-read and the other has the index rebuilt. If somebody changed the search text or moved the write out of the timed loop in just one of them, the comparison would quietly stop being fair.

I will move the shared steps into one function, searchAfterWrite, which takes the state, the label without its shop description, and the SQL. Each benchmark becomes a single call that shows exactly what is particular to it. Google Benchmark could also register one function twice with captured arguments, but that would change the reported names and break filters or comparisons that rely on them. Keeping two thin functions leaves both BENCHMARK registrations alone, including Iterations(10) for the product edit and Iterations(5) for the unit rename.

The benchmark of a search after catalog.saveProduct stays separate. It uses manual time, so its write is probably left out of the figure, whereas these two time the write and the search together. The comment on the new function says so, because that is easy to miss when comparing figures. The connection is still fetched once before the loop, so the loop gains no extra work beyond passing the SQL as a string, which Database::execute accepts as a string_view.

For the unit rename, an iteration today runs "UPDATE units SET name = name WHERE id = 1" and then s.search("qzqx"), and it does the same through the shared function. If s.description were "100k SKUs, 2000k ledger rows", the label would end in "(index rebuilt) | 100k SKUs, 2000k ledger rows" both before and after. No new test is needed; a run with a small --skus value should list both names with their labels as before.

@@ -85,16 +85,22 @@
 }
 BENCHMARK(BM_PosScanCode)->Unit(benchmark::kMillisecond);
 
+// One write in SQL and the first search after it, timed together.
+void searchAfterWrite(benchmark::State& state, const std::string& label, const std::string& write) {
+  Shop& s = shop();
+  state.SetLabel(label + " | " + s.description);
+  auto db = s.demo.databases().get();
+  for (auto _ : state) {
+    db->execute(write);
+    benchmark::DoNotOptimize(s.search("qzqx"));
+  }
+}
+
 // The first search after a product was edited: the triggers noted the
 // product, and the search re-reads it alone.
 void BM_PosSearchAfterCatalogueEdit(benchmark::State& state) {
-  Shop& s = shop();
-  state.SetLabel("`pos.search` right after a product edit written in SQL (that product re-read) | " + s.description);
-  auto db = s.demo.databases().get();
-  for (auto _ : state) {
-    db->execute("UPDATE products SET name = name WHERE id = 1");
-    benchmark::DoNotOptimize(s.search("qzqx"));
-  }
+  searchAfterWrite(state, "`pos.search` right after a product edit written in SQL (that product re-read)",
+                   "UPDATE products SET name = name WHERE id = 1");
 }
 BENCHMARK(BM_PosSearchAfterCatalogueEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -131,13 +137,8 @@
 
 // A write that may touch any product (a unit renamed) still rebuilds the index.
 void BM_PosSearchAfterUnitRename(benchmark::State& state) {
-  Shop& s = shop();
-  state.SetLabel("`pos.search` right after a unit was renamed (index rebuilt) | " + s.description);
-  auto db = s.demo.databases().get();
-  for (auto _ : state) {
-    db->execute("UPDATE units SET name = name WHERE id = 1");
-    benchmark::DoNotOptimize(s.search("qzqx"));
-  }
+  searchAfterWrite(state, "`pos.search` right after a unit was renamed (index rebuilt)",
+                   "UPDATE units SET name = name WHERE id = 1");
 }
 BENCHMARK(BM_PosSearchAfterUnitRename)->Unit(benchmark::kMillisecond)->Iterations(5);
 
